When log lines are lost, the warning "log lines dropped" gives a single total. An operator cannot tell whether standard error was too slow or a client caused too many lines, and the two call for different action. The warning also carries just the time at which it is written, which can be long after the loss began. Please make it say how many lines were lost for each of the two causes and when the first of them was lost. The existing message and its `lines` total should stay, so that searches for them keep working.

There are two places where a lost line is counted. `add_locked` drops one when the buffer would exceed `kPendingLimit`, and `log_client_line` drops one when `l.tokens` is below 1. Both already count separately in `l.drops`, as `full` and `rate`. Next to that, however, both increment the same integer `unreported`, and the warning is made from that integer alone, so the cause is known at the moment of the drop and gone by the time `flush_locked` reports it.

The time is lost in the same way. `format` reads the clock when it builds a line, so the warning's `ts` says when the buffer was finally empty. For a full buffer that is after the stall has ended. For the rate limit the gap can be much larger, because `log_client_line` returns right after counting and does not flush. The warning then waits until something else logs or calls `log_flush`, and on a quiet daemon that may take a long while.

Take a client that causes 25 lines at practically the same moment, against the burst of 20 that the header promises. Five are dropped. If the next line of any kind comes an hour later, the present code writes that line and then `msg="log lines dropped" lines="5"`, stamped an hour late and silent about the cause. With the new code the same warning ends in `lines="5" full="0" rate="5" since="..."`, where `since` holds the time of the first of the five. If 3 lines are lost to a full buffer and 40 to the rate limit before one warning, today's text is `lines="43"`, and the new one adds `full="3" rate="40"`.

`LogDrops` already has exactly the two counters I need, so `unreported` becomes a `LogDrops` and not a second pair of integers. I considered keeping a copy of `drops` from the last warning and subtracting it, which would save an increment. It would still need a separate way to notice the first drop of a new batch, though, and the direct count is easier to follow. Two separate warnings, one per cause, would also work, but they would change how many lines appear and make `lines` a partial number.

Since both places must now do three things in step, I put them in one helper, `count_drop_locked`, which takes a pointer to the `LogDrops` member to increment. It records the time only when both unreported counters are zero, so later drops in the batch leave `since` alone. The totals in `l.drops` rise exactly as before, which matters because `scrapes.cpp` reads them through `log_drops()`.

For `since` I want the same form as `ts`, so that the two can be compared by eye and by tools. That means moving the clock code out of `format` into a `timestamp` function that both use. I store wall-clock text and not a `steady_clock` point, because an operator wants to match it against other journal entries. The price is that a clock set back between the drop and the warning can make `since` later than `ts`, which seems acceptable.

The order inside `flush_locked` needs care. The fields have to be built before `unreported` is reset, and the reset has to come before the recursive call, or the recursion would find the counters non-zero again and never stop. `unreported_since` needs no reset, because the next first drop overwrites it. I always write both causes, even when one is zero, so that the warning has one fixed shape. The new fields follow `lines`, so a search for the message and the total still matches.

A test should pin down a rate-only batch, giving `full="0"` and a `rate` equal to `lines`, and a full-buffer batch on a blocked pipe, giving the opposite when no client lines are dropped. It should also check that a second batch starts again from zero with a `since` of its own. Any existing test that compares the whole warning up to its newline would need the extra fields; that still has to be checked.

@@ -36,7 +36,8 @@
   bool socket = false;
   std::string pending;
   LogDrops drops;
-  std::uint64_t unreported = 0;  // dropped since the last line that said so
+  LogDrops unreported;           // dropped since the last line that said so
+  std::string unreported_since;  // when the first of those was dropped
   double tokens = kClientBurst;
   std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
 };
@@ -46,9 +47,8 @@
   return *kLog;
 }
 
-// Only values are quoted, keys go in as they are. A newline in a value becomes a space, so one
-// event stays one line; a quote or backslash gets a backslash before it.
-std::string format(const char* level, const std::string& msg, const LogFields& fields) {
+// The present time in UTC to the millisecond, as in 2024-05-01T09:30:00.125Z.
+std::string timestamp() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
@@ -57,6 +57,13 @@
   std::snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 now.tv_nsec / 1000000);
+  return ts;
+}
+
+// Only values are quoted, keys go in as they are. A newline in a value becomes a space, so one
+// event stays one line; a quote or backslash gets a backslash before it.
+std::string format(const char* level, const std::string& msg, const LogFields& fields) {
+  const std::string ts = timestamp();
   const auto quote = [](const std::string& value) {
     std::string out = "\"";
     for (const char c : valid_utf8(value)) {
@@ -89,21 +96,32 @@
   }
   // Reached only with an empty buffer, so the warning overwrites nothing. `unreported` is cleared
   // before the recursive call, which therefore goes no deeper; if standard error blocks again, the
-  // warning waits in the buffer.
-  if (l.unreported != 0) {
-    const std::uint64_t n = l.unreported;
-    l.unreported = 0;
-    l.pending = format("warn", "log lines dropped", {{"lines", std::to_string(n)}});
+  // warning waits in the buffer. `lines` is the sum of the two causes after it.
+  const std::uint64_t lines = l.unreported.full + l.unreported.rate;
+  if (lines != 0) {
+    const LogFields fields = {{"lines", std::to_string(lines)},
+                              {"full", std::to_string(l.unreported.full)},
+                              {"rate", std::to_string(l.unreported.rate)},
+                              {"since", l.unreported_since}};
+    l.unreported = LogDrops{};
+    l.pending = format("warn", "log lines dropped", fields);
     flush_locked(l);
   }
+}
+
+// Under the mutex: counts a dropped line by its cause, in the totals and for the next warning. The
+// first drop after a warning also sets the time that the next warning gives.
+void count_drop_locked(Log& l, std::uint64_t LogDrops::*cause) {
+  if (l.unreported.full + l.unreported.rate == 0) l.unreported_since = timestamp();
+  ++(l.drops.*cause);
+  ++(l.unreported.*cause);
 }
 
 void add_locked(Log& l, const std::string& line) {
   // A line is kept whole or dropped whole: with 65500 bytes waiting, one of 30 fits under 65536
   // and one of 40 does not. The flush follows either way and makes room for later lines.
   if (l.pending.size() + line.size() > kPendingLimit) {
-    ++l.drops.full;
-    ++l.unreported;
+    count_drop_locked(l, &LogDrops::full);
   } else {
     l.pending += line;
   }
@@ -152,8 +170,7 @@
                                                      std::chrono::duration<double>(now - l.refilled).count());
     l.refilled = now;
     if (l.tokens < 1) {
-      ++l.drops.rate;
-      ++l.unreported;
+      count_drop_locked(l, &LogDrops::rate);
       return;
     }
     l.tokens -= 1;
